In the MarkFields tests, the bars of each scenario are wrapped by hand to leave element 0 unused. The same sequence of building both lists, calling copymarkfields and collecting the marks is written out for the case table and twice more in RenumberingAlwaysEnds. This repetition hides the bars and expected marks, and a row that forgets the wrapping would misplace its bars. Let each scenario state just its bars and the marks it expects, with the list layout and the call handled in one place. Keep every present scenario and expected mark.

The fixture code has two small helpers: lines, which puts the given bars after an empty element 0, and marks, which reads the marks back from element 1. Everything between them is left to the tests. Each row of the case table calls lines twice, and the loop copies c.generated, calls tools::copymarkfields and compares marks(generated) with c.want. RenumberingAlwaysEnds then spells out the same steps twice, reassigning barlist and generated for its second scenario.

The wrapping is more than noise, because a row can omit it and still compile. The barlist and generated members of Case are plain std::vector<Barline>, so a braced list of bars without lines is accepted as it stands. The first generated bar would then sit in element 0, which marks skips. The row would fail with a list one mark short, and that failure says nothing about renumbering. In the bar list, a bar in element 0 would probably not be compared at all, since the program's arrays indexed from 1 leave element 0 unused.

I therefore make one helper, renumbered, responsible for the whole step. It takes the bar list and the generated bars as a scenario states them, applies lines to both, calls copymarkfields and returns the marks. It replaces marks, which has no separate purpose once the call and the reading belong together. The loop body of marks already works on a vector named v, so it can stay as it is, with v now being the generated list after the call.

lines has to change its parameter from std::initializer_list<Barline> to const std::vector<Barline>&, because renumbered passes it vectors that already exist. It inserts the range from begin to end, so it still returns one default Barline followed by the bars in their given order. The table rows then need only braces. The empty bar list, now written lines({}), becomes {}, and lines turns that empty vector into the same single unused element as before.

A smaller alternative is to keep lines in every row and only fold the call and the comparison together. That would shorten the loop and the second test, but the rows would keep both the clutter and the trap. Another is to move the two RenumberingAlwaysEnds scenarios into the table. I prefer to leave them in their own test, because their comments explain why the numbering must end, and the test name states that property when one of them fails.

Take the row "B6 taken too". Today lines builds a bar list of an empty element, B5 at 480 and B6 at 700, and a generated list of an empty element and B5 at 600. copymarkfields renumbers the generated bar and marks returns B7. With renumbered, the row holds just the two listed bars and the one generated bar. The helper builds the same two vectors and passes them to the same function, so the result is again B7. In the first scenario of RenumberingAlwaysEnds, the bar list 12, 1 and 2 with a generated 12 still has to give 3.

copymarkfields modifies its second argument in place, so repeated use must not let one scenario affect another. The loop guards against this today by copying c.generated. In the new form lines returns a fresh vector on each call, so the const cases stay untouched and no separate copy is needed. The bar list is passed as a temporary, which is fine because the function takes it by const reference. In RenumberingAlwaysEnds, the two scenarios also stop sharing local variables.

The tests must keep pinning down exactly what they pin down now: all ten rows with their expected marks, and the two scenarios ending in 3 and ABCDEF11. SCOPED_TRACE stays in the loop, so a failing row still reports its description. The one difference a reader of a failure would notice is the expression printed by EXPECT_EQ, which names renumbered instead of marks. No expected value changes, and copymarkfields is called with the same contents as before.

@@ -25,13 +25,18 @@
     return line;
 }
 
-std::vector<Barline> lines(std::initializer_list<Barline> given) {
+// The bars from element 1 on; element 0 is unused.
+std::vector<Barline> lines(const std::vector<Barline>& bars) {
     std::vector<Barline> v(1);
-    v.insert(v.end(), given);
+    v.insert(v.end(), bars.begin(), bars.end());
     return v;
 }
 
-std::vector<std::string> marks(const std::vector<Barline>& v) {
+// The marks of the generated bars once they are renumbered against the bar
+// list; both are given as plain lists of bars.
+std::vector<std::string> renumbered(const std::vector<Barline>& barlist, const std::vector<Barline>& generated) {
+    std::vector<Barline> v = lines(generated);
+    tools::copymarkfields(lines(barlist), v);
     std::vector<std::string> out;
     for (std::size_t i = 1; i < v.size(); ++i) out.push_back(v[i].mark.text());
     return out;
@@ -51,42 +56,35 @@
     copy.relcode = 7;
     copy.cutlen = 500;
     const Case cases[] = {
-        {"a different B5", lines({bar("B5", 480)}), lines({bar("B5", 600)}), {"B6"}},
-        {"B6 taken too", lines({bar("B5", 480), bar("B6", 700)}), lines({bar("B5", 600)}), {"B7"}},
-        {"any case", lines({bar("B5", 480)}), lines({bar("b5", 600)}), {"B6"}},
-        {"the same bar but for quantity, note, REQ, F, REL", lines({bar("B5", 480)}), lines({copy}), {"B5"}},
-        {"another size", lines({bar("B5", 480, "#6")}), lines({bar("B5", 480)}), {"B6"}},
-        {"two generated bars marked A", lines({}), lines({bar("A", 480), bar("A", 600)}), {"A1", "A"}},
+        {"a different B5", {bar("B5", 480)}, {bar("B5", 600)}, {"B6"}},
+        {"B6 taken too", {bar("B5", 480), bar("B6", 700)}, {bar("B5", 600)}, {"B7"}},
+        {"any case", {bar("B5", 480)}, {bar("b5", 600)}, {"B6"}},
+        {"the same bar but for quantity, note, REQ, F, REL", {bar("B5", 480)}, {copy}, {"B5"}},
+        {"another size", {bar("B5", 480, "#6")}, {bar("B5", 480)}, {"B6"}},
+        {"two generated bars marked A", {}, {bar("A", 480), bar("A", 600)}, {"A1", "A"}},
         {"the highest number carries on",
-         lines({bar("C12", 480), bar("D", 480)}),
-         lines({bar("C12", 600), bar("D", 600)}),
+         {bar("C12", 480), bar("D", 480)},
+         {bar("C12", 600), bar("D", 600)},
          {"C13", "D13"}},
-        {"digits only", lines({bar("12", 480), bar("A7", 480)}), lines({bar("A7", 600), bar("12", 600)}),
-         {"A8", "8"}},
-        {"blank", lines({bar("", 480)}), lines({bar("", 600)}), {""}},
-        {"no conflict", lines({bar("B5", 480)}), lines({bar("B7", 600)}), {"B7"}},
+        {"digits only", {bar("12", 480), bar("A7", 480)}, {bar("A7", 600), bar("12", 600)}, {"A8", "8"}},
+        {"blank", {bar("", 480)}, {bar("", 600)}, {""}},
+        {"no conflict", {bar("B5", 480)}, {bar("B7", 600)}, {"B7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Barline> generated = c.generated;
-        tools::copymarkfields(c.barlist, generated);
-        EXPECT_EQ(marks(generated), c.want);
+        EXPECT_EQ(renumbered(c.barlist, c.generated), c.want);
     }
 }
 
 TEST_F(MarkFields, RenumberingAlwaysEnds) {
     // Digit-only marks count as 0: each new number met again still rises.
-    std::vector<Barline> barlist = lines({bar("12", 100), bar("1", 100), bar("2", 100)});
-    std::vector<Barline> generated = lines({bar("12", 600)});
-    tools::copymarkfields(barlist, generated);
-    EXPECT_EQ(marks(generated), std::vector<std::string>{"3"});
+    EXPECT_EQ(renumbered({bar("12", 100), bar("1", 100), bar("2", 100)}, {bar("12", 600)}),
+              std::vector<std::string>{"3"});
 
     // A prefix too long for the number gives way, character by character
     // from the right; the number is never cut.
-    barlist = lines({bar("ABCDEFG9", 100), bar("ABCDEF10", 100)});
-    generated = lines({bar("ABCDEFG9", 600)});
-    tools::copymarkfields(barlist, generated);
-    EXPECT_EQ(marks(generated), std::vector<std::string>{"ABCDEF11"});
+    EXPECT_EQ(renumbered({bar("ABCDEFG9", 100), bar("ABCDEF10", 100)}, {bar("ABCDEFG9", 600)}),
+              std::vector<std::string>{"ABCDEF11"});
 }
 
 }  // namespace
